The counting label and the filling image each have their own copy of the same timed loop, the same check for a destroyed target, the same exact final write and the same callback. A timing fix made in one can easily be missed in the other. Keep that sequence in a single place for both effects, with the values shown, the timing and the callback behaviour unchanged.

AnimateWriteValue and AnimateSliderFillAmount are the same coroutine written twice. Both start elapsed at 0 and loop while elapsed <= time and the target is alive. Each pass writes an intermediate value and awaits NextTweenStep. After the loop, both return without the callback if the target is gone; otherwise they write the exact end value and call onComplited if it is set. They differ only in how the intermediate value is computed and where it is written. The comments explaining the zero time, the negative time and the early end of the loop stand only in the text version, although they apply equally to the image.

I want one coroutine template, RunTween, that owns this sequence and takes the target, the two end values, the time, a show callable and the callback. The interpolation becomes a pair of ValueAt overloads: the int one is the present CountAt under a new name, and the float one holds the fill formula. Overload resolution on the value type then picks the right arithmetic. The two member functions keep their signatures and return the Routine that RunTween creates, so the existing StartRoutine calls need no change.

A simpler callable that takes only the progress is tempting, with the final write done by passing progress 1. I reject it because startValue + (endValue - startValue) in float need not equal endValue exactly, and the present code assigns endValue itself. Passing to directly to show keeps that guarantee. I also keep the fill formula as it is instead of using std::lerp, which may round intermediate values differently.

Lifetime needs the most care. Today the show lambda captures by reference, which is safe because the strings are parameters of the coroutine that uses them. Once AnimateWriteValue is an ordinary function, its parameters are gone when it returns, so reference captures would dangle. The lambda therefore has to own both strings, moved into its captures, and RunTween has to take show by value so that it lives in the coroutine frame. The target is dereferenced only right after it has tested alive, with no wait in between.

A count from 0 to 100 with time 1 and frames of 0.75 shows 0, then 75, then leaves the loop at 1.5 and writes 100 before the callback; RunTween gives the same sequence. A fill from 0.2 to 0.8 with time 1 and frames of 0.5 gives about 0.2, 0.5 and 0.8, and after one more wait assigns exactly 0.8, both before and after. A time of 0 still writes once at progress 1 and waits a frame before the callback, and a negative time still finishes at once. Tests should pin these sequences for both targets, along with a target destroyed midway, which must not trigger the callback, and a label with non-empty surrounding texts that runs over several frames, since that exercises the moved strings.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// The fill at `progress`. Nothing limits the result to [0, 1] here; it stays between the two
+// given values, so 0.2 to 0.8 gives 0.5 halfway.
+float ValueAt(float from, float to, float progress) { return from + (to - from) * progress; }
+
 // The count at `progress`, cut towards zero; in double so no 32-bit amount loses digits.
-int CountAt(int from, int to, float progress) {
+int ValueAt(int from, int to, float progress) {
     // Widening `to` before the subtraction also keeps the difference from overflowing int, as it
     // would from -2000000000 to 2000000000. From 0 to -5 at progress 0.5 the sum is -2.5 and the
     // result is -2.
@@ -56,40 +60,41 @@
     StartRoutine(AnimateSliderFillAmount(std::move(image), startValue, endValue, time, std::move(onComplited)));
 }
 
+// The routine behind both effects. `show` writes a value to the target; it is a by-value
+// parameter, so what it captures lives in the coroutine frame as long as the routine does.
+template <class Target, class Value, class Show>
+static engine::Routine RunTween(engine::Ref<Target> target, Value from, Value to, float time, Show show,
+                                AnimationTextUI::Callback onComplited) {
+    float elapsed = 0;
+    // With a time of 0 the body still runs once, at progress 1, and the callback comes a frame
+    // later at the earliest. A negative time skips the loop and finishes at once. The target is
+    // tested again after each wait because it can be destroyed in between.
+    while (elapsed <= time && target) {
+        show(*target, ValueAt(from, to, TweenProgress(elapsed, time)));
+        co_await NextTweenStep(elapsed);
+    }
+    // A target destroyed on the way ends the routine without the callback.
+    if (!target) co_return;
+    // The loop can stop short of the end: with time 1 and frames of 0.75 a count from 0 to 100
+    // shows 0, then 75, and this line supplies the 100.
+    show(*target, to);
+    if (onComplited) onComplited();
+}
+
 engine::Routine AnimationTextUI::AnimateWriteValue(engine::Ref<engine::Text> textObj, std::string fronText,
                                                    std::string backText, int startText, int endText, float time,
                                                    Callback onComplited) {
-    float elapsed = 0;
-    // Captures by reference are fine across the waits: the texts and the label are by-value
-    // parameters, so they live in the coroutine frame as long as the routine does.
-    const auto show = [&](int n) { textObj->text = fronText + std::to_string(n) + backText; };
-    // With a time of 0 the body still runs once, at progress 1, and the callback comes a frame
-    // later at the earliest. A negative time skips the loop and finishes at once. The label is
-    // tested again after each wait because it can be destroyed in between.
-    while (elapsed <= time && textObj) {
-        show(CountAt(startText, endText, TweenProgress(elapsed, time)));
-        co_await NextTweenStep(elapsed);
-    }
-    // A label destroyed on the way ends the routine without the callback.
-    if (!textObj) co_return;
-    // The loop can stop short of the end: with time 1 and frames of 0.75 a count from 0 to 100
-    // shows 0, then 75, and this line supplies the 100.
-    show(endText);
-    if (onComplited) onComplited();
+    // Owns the texts, as the routine outlives this call.
+    auto show = [front = std::move(fronText), back = std::move(backText)](engine::Text& label, int n) {
+        label.text = front + std::to_string(n) + back;
+    };
+    return RunTween(std::move(textObj), startText, endText, time, std::move(show), std::move(onComplited));
 }
 
 engine::Routine AnimationTextUI::AnimateSliderFillAmount(engine::Ref<engine::Image> image, float startValue,
                                                          float endValue, float time, Callback onComplited) {
-    float elapsed = 0;
-    while (elapsed <= time && image) {
-        // Nothing limits the result to [0, 1] here; it stays between the two given values, so 0.2
-        // to 0.8 gives 0.5 halfway.
-        image->fillAmount = startValue + (endValue - startValue) * TweenProgress(elapsed, time);
-        co_await NextTweenStep(elapsed);
-    }
-    if (!image) co_return;
-    image->fillAmount = endValue;
-    if (onComplited) onComplited();
+    const auto show = [](engine::Image& bar, float fill) { bar.fillAmount = fill; };
+    return RunTween(std::move(image), startValue, endValue, time, show, std::move(onComplited));
 }
 
 }  // namespace Plenko
